The start-up tests write colours, alert values and date and time formats to ORB.DAT exactly as a new installation has them. The shell already holds those same values in memory before it reads the file, so a start that ignored the user's own choices would still pass. Please make the tests cover an ORB.DAT in which the user has changed these settings: at the start, in the choice of colour scheme for each display type, and at a reload after the colours and the display type have changed. What the existing tests check must stay checked.

The weakness lies in the values the tests use. `ShellSettings` starts out with what a new installation writes: an alert of 440, 4 and 2, "AMERICA", "24HOUR", and the two colour schemes. The installer's data file for the tests holds the same values. When a start test finds the installer's values in memory, it therefore cannot tell whether they came from ORB.DAT or were there before anything was read.

`DisplayChoiceTest` shows this most clearly. It compares `s.activeColors` with `s.monoColors` or `s.colorColors`, which are both members of the same settings object. That proves which scheme is picked, but not that either scheme came from the file. If loading skipped the colour line, both members would keep their initial values and every case would still pass.

Take a colour adapter with the type "MDA". Under the present lines the test expects the mono scheme, and that is 15 on 8 four times, whether or not the colour line is read. If the file holds 7 on 0 for the mono scheme instead, a start that reads it gives 7 on 0, while a start that ignores it still gives 15 on 8. Only the second setup separates the two behaviours.

The obstacle is `setDisplayType`. It builds a fresh installer file with `stored::installerDataFile`, replaces "DFT" in it and writes the result over ORB.DAT. Any change made to the file earlier is lost, so a test cannot combine its own colours with a display type. I want a fixture function that reads the ORB.DAT already on the drive, replaces one text in it and writes it back, so that changes add up in whatever order they are made. `setDisplayType` then becomes a single call to it.

I considered giving `install` more parameters, or building a whole file from a settings object. The first makes every caller think about values it does not care about, and the second repeats the file's layout in the tests. Replacing a piece of the text is what this file already does in two places, so `changeDataFile` only gives that habit a name and keeps each test's difference from a new installation easy to see.

Two details matter in the helper. A start leaves ORB.DAT read-only, so the host file has to be made writable before it is written again. `EachStartFindsWhatAProgramChangedSinceTheLast` already does this by hand, and moving it into the helper lets a test change the file before or after a start. Adding the owner's write permission to a file that already has it does no harm. The comment on `setDisplayType` that demands a call before the start is then no longer true and has to go.

The other detail is a text that is not in the file. At present `find` would return `npos`, and `replace` would throw an out-of-range exception that says nothing about the cause. An `ASSERT_NE` that prints the text looked for gives a better failure. It only leaves the helper and not the calling test, but the test has already failed by then, which is enough. `setDisplayType` looks for the installer's "DFT", so it works once per installation, and its comment should say so.

For the colours I choose values that cannot be mistaken for the installed ones. The mono scheme becomes 7 on 0 throughout, and the colour scheme becomes foregrounds 10, 13, 9 and 14 on background 4. The four different foregrounds also catch a mix-up of border, other, high and normal colours. In ORB.DAT the eight mono numbers come before the eight colour numbers, so one line of text holds both schemes. The expected `ColorScheme` values stand beside that line, where a reader can compare them.

The first new test changes the alert line to 880, 6, 3, the formats to "EUROPE" and "AM/PM", and the colours, and then starts the shell. It expects each of these in `shell.settings`, and it expects the active scheme to be the chosen colour one, because the type is still "DFT" and the scripted machine has a colour adapter by default. A start that kept the initial values would show 440 instead of 880 and fail at the first of these checks.

In `DisplayChoiceTest` I keep the existing comparison and the check of row 24, and I add two expectations that pin both loaded schemes to the chosen values. Together they say which scheme is active and what it contains. This applies to every adapter and type in the table without a new case. Both changes go into the same file, which is exactly what the old `setDisplayType` would have prevented had it been called second.

The reload needs its own test, because `reloadDataFile` repeats the data file and the display checks without a new start. The test starts on a new installation and finds the scheme 11, 1, 14, 1, 12, 1, 15, 1 active. It then writes the chosen colours and the type "MDA" and reloads. The active scheme must now be 7 on 0, which takes both the new colour line and a fresh choice of scheme. Loading also makes the file read-only, so the test checks that the mark is back after the helper has lifted it.

The title change in `EachStartFindsWhatAProgramChangedSinceTheLast` can use the same helper. It now works from the file the first start left behind instead of a newly built one. A start should only read that file and mark it, so the content is probably the same, and the first match for position 1 is still the right one. The password and the log in that test stay as they are. All of this is confined to the tests, and the shell's own behaviour does not change.

@@ -38,6 +38,13 @@
 std::string programImage() { return std::string(4000, '\x7f') + "ELF-like end of program."; }
 
 using testsupport::errorOf;
+
+// The colour line of ORB.DAT, the mono scheme before the colour one: as the installer writes it,
+// and with colours a user chose, which differ from the installer's in every number.
+const std::string INSTALLED_COLOR_LINE = "15,8,15,8,15,8,15,8,11,1,14,1,12,1,15,1";
+const std::string CHOSEN_COLOR_LINE = "7,0,7,0,7,0,7,0,10,4,13,4,9,4,14,4";
+constexpr ColorScheme CHOSEN_MONO_SCHEME{7, 0, 7, 0, 7, 0, 7, 0};
+constexpr ColorScheme CHOSEN_COLOR_SCHEME{10, 4, 13, 4, 9, 4, 14, 4};
 
 // The test framework builds a new fixture for every test, so each one has its own machine and a
 // shell that has not started yet.
@@ -65,14 +72,23 @@
     machine.setHardware(hardware);  // before install: it renews the drives' state
   }
 
-  // Call it after install, which would overwrite the change, and before the start, which leaves
-  // ORB.DAT read-only. The search includes the quotes, hence the length of 5 for a type of three
-  // letters.
-  void setDisplayType(const std::string& type) {
-    std::string file = stored::installerDataFile("C:\\ORB");
-    file.replace(file.find("\"DFT\""), 5, "\"" + type + "\"");
+  // Replaces the first match of a text in the ORB.DAT that is on the drive, so that several
+  // changes add up. Call it after install, which would overwrite the change. A start leaves
+  // ORB.DAT read-only, so the host file is made writable before it is written over.
+  void changeDataFile(const std::string& from, const std::string& to) {
+    std::string file = machine.readHostFile("C:\\ORB\\ORB.DAT");
+    const std::size_t at = file.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    file.replace(at, from.size(), to);
+    fs::permissions(machine.drive('C') / "ORB" / "ORB.DAT", fs::perms::owner_write,
+                    fs::perm_options::add);
     machine.writeHostFile("C:\\ORB\\ORB.DAT", file);
   }
+
+  // Works once after an install, since it looks for the installer's "DFT", quotes included.
+  void setDisplayType(const std::string& type) { changeDataFile("\"DFT\"", "\"" + type + "\""); }
+
+  void chooseColors() { changeDataFile(INSTALLED_COLOR_LINE, CHOSEN_COLOR_LINE); }
 
   // One claim matched by one release: the shell took the screen once and gave it back once, so the
   // host's terminal is neither kept nor released twice.
@@ -126,6 +142,23 @@
   EXPECT_EQ(machine.display.releases, 0);
 }
 
+// Before ORB.DAT is read, memory already holds the settings of a new installation. Only values
+// that differ from those show that the start takes them from the file.
+TEST_F(StartupTest, TheStartTakesTheUsersSettingsFromTheDataFile) {
+  install();
+  changeDataFile("440,4,2", "880,6,3");
+  changeDataFile("\"AMERICA\"", "\"EUROPE\"");
+  changeDataFile("\"24HOUR\"", "\"AM/PM\"");
+  chooseColors();
+  ASSERT_EQ(startUp(shell).place, Place::MAIN_MENU);
+  EXPECT_EQ(shell.settings.alertFrequency, 880);
+  EXPECT_EQ(shell.settings.alertDuration, 6);
+  EXPECT_EQ(shell.settings.alertRepeats, 3);
+  EXPECT_EQ(shell.settings.dateFormat, "EUROPE");
+  EXPECT_EQ(shell.settings.timeFormat, "AM/PM");
+  EXPECT_EQ(shell.settings.activeColors, CHOSEN_COLOR_SCHEME);
+}
+
 // The shell starts again after every program: each start reads what the
 // program left, though the one before read the same files.
 TEST_F(StartupTest, EachStartFindsWhatAProgramChangedSinceTheLast) {
@@ -136,16 +169,10 @@
   EXPECT_EQ(shell.positions[1].title, "");
 
   // The program run in between: a new title, a password, the day's log.
-  std::string data = stored::installerDataFile("C:\\ORB");
   // The first match is the line of position 1: the lines of 11, 21 and 31 contain the same four
   // characters but come later, and no setting line has a 1 followed by a comma and an empty
   // string.
-  data.replace(data.find("1,\"\""), 4, "1,\"Editor\"");
-  // The first start left ORB.DAT read-only, so the host file must be made writable before it can
-  // be written over.
-  fs::permissions(machine.drive('C') / "ORB" / "ORB.DAT", fs::perms::owner_write,
-                  fs::perm_options::add);
-  machine.writeHostFile("C:\\ORB\\ORB.DAT", data);
+  changeDataFile("1,\"\"", "1,\"Editor\"");
   machine.writeHostFile("C:\\ORB\\pw.orb", makePasswordRecord("ABCDE", "SALT0001", 'X') + "\r\n");
   // An entry with its Begun line but no Ended line, as a program that is still running leaves it.
   // The second start has to add the missing line with its own time.
@@ -329,8 +356,12 @@
   setAdapter(GetParam().adapter);
   install();
   setDisplayType(GetParam().displayType);
+  chooseColors();
   ASSERT_EQ(startUp(shell).place, Place::MAIN_MENU);
   const ShellSettings& s = shell.settings;
+  // Both schemes are the file's, so the one chosen below is not a default left in memory.
+  EXPECT_EQ(s.monoColors, CHOSEN_MONO_SCHEME);
+  EXPECT_EQ(s.colorColors, CHOSEN_COLOR_SCHEME);
   EXPECT_EQ(s.activeColors, GetParam().mono ? s.monoColors : s.colorColors)
       << GetParam().displayType;
   // Compares two truth values, so it fails both when an unknown type is passed over in silence and
@@ -490,6 +521,20 @@
   EXPECT_TRUE(machine.display.claimed());
 }
 
+TEST_F(StartupTest, TheReloadTakesUpColoursAndDisplayTypeChangedSinceTheStart) {
+  install();
+  ASSERT_EQ(startUp(shell).place, Place::MAIN_MENU);
+  EXPECT_EQ(shell.settings.activeColors, (ColorScheme{11, 1, 14, 1, 12, 1, 15, 1}));
+  chooseColors();
+  setDisplayType("MDA");
+  EXPECT_EQ(reloadDataFile(shell).place, Place::MAIN_MENU);
+  // Needs both the new colour line and a new choice between the schemes.
+  EXPECT_EQ(shell.settings.activeColors, CHOSEN_MONO_SCHEME);
+  // The changes made the file writable, and the reload marks it again.
+  EXPECT_EQ(machine.files->attributes("C:\\ORB\\ORB.DAT") & platform::attr::READ_ONLY,
+            platform::attr::READ_ONLY);
+}
+
 TEST_F(StartupTest, ADamagedDataFileReachesTheTrapWithTheScreenStillClaimed) {
   install();
   // The third value of the first line has to be a number, so the quoted word there is a type
